On Linux, a directory watcher accepts a second folder but then reports changes from the first one under the second one's path. Errors about a removed, moved or unmounted folder can name the wrong folder too.

Let one watcher follow several folders. Each change and each end of a folder should carry the path that folder was added under, and a folder added under two names should be reported under both. A queue overflow should name the folders being watched. Once a folder is reported as moved away, its later changes should no longer appear under the old path. Messages for a single watched folder keep their wording.

The fault starts in `Add`. `inotify_add_watch` returns a watch descriptor, which the code checks for failure and then discards with `(void)wd`. What it keeps is one string, `folder_`, and each successful call overwrites it. The kernel does not work that way: every call for a different folder on the same instance adds another watch, and the earlier ones stay active. After two calls the instance follows two folders while the object remembers only the later one.

`parse` then builds every path from that one string. A record carries a name relative to its folder, plus the `wd` that says which folder it came from, but the `wd` is never read. Suppose a caller adds `/data/in` and then `/data/out`, and `a.txt` is created in `/data/in`. The present code joins the name to `folder_` and queues `/data/out/a.txt`, a path that may not exist. With the folder looked up by `wd`, the same record gives `/data/in/a.txt`.

The error items have the same problem. If `/data/in` is removed in that setup, the message says that the watched folder `/data/out` was removed. A caller acting on it would give up the healthy folder and keep waiting on the dead one. That is worse than a missing report, because nothing in the item hints that it is wrong.

Refusing a second `Add` would also end the confusion, and the interface does describe a watcher for one folder. But `Add` accepts a second call today and returns success, and a refusal would break anyone who adds the same folder again. Opening one inotify instance per folder is the other option. It would use up `fs.inotify.max_user_instances` faster and would need a poll set of varying size. The kernel already supplies the key in every record, so keeping a table by `wd` is the smaller and more natural solution.

The table cannot simply map a `wd` to one path, because inotify keeps one watch per folder and not per name. If `/data/in` is added and then `/link`, a symbolic link to it, both calls return the same `wd`. With a single path per entry the second name would silently replace the first. So each entry holds a list of names, and `Add` appends a name only if it is not in the list yet. Adding the same path twice therefore does not double the reports, while a folder with two names yields one item for each name.

A failed `Add` must leave existing watches alone. It returns before the table is touched, as it returns today before `folder_` is assigned. Adding a folder that does not exist after a good one still gives the error and does not disturb the first folder.

An overflow needs separate treatment. That record belongs to the whole instance and has a `wd` of -1, so it must be recognised before the table lookup, otherwise the lookup would drop it. Any of the folders may have lost changes, and the caller has to read them again, so the message should list them all. I prefer one item with the names joined by a comma to one item per folder, because it is one event in one shared queue. With `/data/in` alone the text is still `inotify: /data/in: changes were lost (queue overflow)`. With both folders it begins `inotify: /data/in, /data/out:`.

The list of names should not repeat itself. If a folder is deleted and made anew under the same name, and the caller adds it again before the end of the old watch is read, two descriptors carry the same path for a while. Collecting the names in a `std::set` of views removes the duplicate and gives a stable order. The views point into strings that the table owns, and they are used only inside the helper, so their lifetime is safe.

The poll and read failures also concern the whole instance, so they use the same list. There is a small trap here: building the list allocates memory, which may change `errno`, and the order in which function arguments are evaluated is unspecified. I therefore save `errno` in a local variable before anything else runs, and both the `EINTR` test and the error use that copy.

A folder that is moved away raises a question of its own. Its watch follows the folder and not the path, so it stays alive after `IN_MOVE_SELF`. Today, if `/data/in` is renamed to `/data/old` and `b.txt` is then created in it, the caller first gets the "was moved away" error and afterwards a change for `/data/in/b.txt`, which is false. Since the aim is that each path is true, the watch should end at that point. I remove it with `inotify_rm_watch` and also erase the entry at once, because records already queued by the kernel would otherwise still be reported under the old path.

That makes an unknown `wd` a normal case: it belongs to leftovers of a watch already given up, and they are skipped. The result of `inotify_rm_watch` can be ignored, since a refusal there means that the folder has been deleted meanwhile and its watch went with it. One corner remains coarse. If the caller adds the folder under its new name before reading the move, both names share the watch and both are reported as moved away. The caller is at least told, and can add the new name again.

Removal and unmounting need no such call, because the kernel drops those watches itself and sends `IN_IGNORED` afterwards. That record, which is merely skipped today, becomes the place to erase the entry. The table then does not keep folders whose watch has ended, and a later overflow message does not list them. Other folders keep their entries, so the watcher goes on for them.

The table is used by `Add` and by the reading side without a lock. The present comment says that `folder_` is set before the first `Next`, which already rules out concurrent use. Calling `Add` between two `Next` calls is now fine, but calling it while a `Next` runs in another task is not, and the comment on the member should say so. `wake` does not use the table, so `Close` from another task is unaffected. The only other thing that has to come along is a few standard headers.

Tests should pin down that a file made in each of two added folders is reported under its own folder, and that removing one gives an error naming that one while the other still reports. A folder added through a symbolic link as well should give both paths, and one added twice under the same path should give each change once. After a rename of a watched folder, the test should expect the error and then no item for a file made at the new location. The overflow text is harder to provoke reliably, because it depends on the system's queue limit, so I would leave that to a test that can lower the limit.

@@ -6,7 +6,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_handles.h"
@@ -37,6 +42,9 @@
 
 // One inotify instance paired with an eventfd, so that a task sleeping in read can be woken
 // without a file change. wake touches nothing but the eventfd.
+//
+// The instance can watch several folders. They share one queue in the system, and each event says
+// by its wd which of them it belongs to.
 class InotifyWatcher final : public DirWatcher {
  public:
   InotifyWatcher(os::Handle fd, os::Handle wake) : fd_(std::move(fd)), wake_(std::move(wake)) {}
@@ -50,9 +58,11 @@
                     IN_MOVE_SELF | IN_EXCL_UNLINK;
     int wd = ::inotify_add_watch(fd(), path.c_str(), mask);
     if (wd < 0) return watchError("inotify_add_watch", path, errno);
-    (void)wd;
-    // Events carry just a name within the folder; parse joins it to this path.
-    folder_ = path;
+    // Events carry just a wd and a name within the folder; parse joins the name to the path kept
+    // here. The system has one watch per folder, not per path: a folder added again, or reached
+    // through a link as well, comes back with the wd it already has.
+    std::vector<std::string>& names = folders_[wd];
+    if (std::find(names.begin(), names.end(), path) == names.end()) names.push_back(std::move(path));
     return {};
   }
 
@@ -60,8 +70,9 @@
     pollfd fds[2] = {{fd(), POLLIN, 0}, {wakeFd(), POLLIN, 0}};
     int n = ::poll(fds, 2, timeoutMs);
     if (n < 0) {
-      if (errno == EINTR) return std::nullopt;
-      return WatchItem::Failure(SystemError("poll", folder_, errno));
+      int code = errno;  // kept, since folderNames allocates
+      if (code == EINTR) return std::nullopt;
+      return WatchItem::Failure(SystemError("poll", folderNames(), code));
     }
     if (n == 0) return std::nullopt;  // nothing within the time
     // Checked before the changes, so a wake wins over pending events. The eventfd is never read
@@ -71,8 +82,9 @@
     alignas(inotify_event) char buf[kBufferSize];
     ssize_t len = ::read(fd(), buf, sizeof buf);
     if (len < 0) {
-      if (errno == EINTR || errno == EAGAIN) return std::nullopt;
-      return WatchItem::Failure(SystemError("read", folder_, errno));
+      int code = errno;
+      if (code == EINTR || code == EAGAIN) return std::nullopt;
+      return WatchItem::Failure(SystemError("read", folderNames(), code));
     }
     // The changes leave through the queue and the return value is empty, just as after a time-out,
     // so the queue has to be looked at after either.
@@ -91,30 +103,60 @@
   int fd() const { return static_cast<int>(fd_.get()); }
   int wakeFd() const { return static_cast<int>(wake_.get()); }
 
+  // The paths of all watched folders, for an error that concerns the whole instance. Each is named
+  // once: a folder made anew under its old path can have two watches until the end of the first
+  // one has been read.
+  std::string folderNames() const {
+    std::set<std::string_view> paths;
+    for (const auto& [wd, names] : folders_) paths.insert(names.begin(), names.end());
+    std::string text;
+    for (std::string_view path : paths) {
+      if (!text.empty()) text += ", ";
+      text += path;
+    }
+    return text;
+  }
+
   void parse(const char* buf, std::size_t len, std::deque<WatchItem>& queue) {
     for (std::size_t off = 0; off + sizeof(inotify_event) <= len;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
       // Records vary in length, since len counts the name with its NUL padding. The offset moves
       // on before any continue below, otherwise a skipped record would be parsed forever.
       off += sizeof(inotify_event) + ev->len;
-      // An overflow event has no name, so it must be recognised before the check for an empty len
-      // drops it.
+      // An overflow event has no name and belongs to no watch (its wd is -1), so it must be
+      // recognised before the checks below drop it. Any of the folders may have lost changes.
       if (ev->mask & IN_Q_OVERFLOW) {
         queue.push_back(WatchItem::Loss(
-            Error::Plain("SystemError", "inotify: " + folder_ + ": changes were lost (queue overflow)")));
+            Error::Plain("SystemError", "inotify: " + folderNames() + ": changes were lost (queue overflow)")));
         continue;
       }
+      // An unknown wd is a leftover of a watch given up below: the system does not take back the
+      // events it had already queued.
+      auto folder = folders_.find(ev->wd);
+      if (folder == folders_.end()) continue;
       if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
         const char* what = (ev->mask & IN_UNMOUNT)     ? "was unmounted"
                            : (ev->mask & IN_MOVE_SELF) ? "was moved away"
                                                        : "was removed";
-        queue.push_back(WatchItem::Failure(
-            Error::Plain(ErrorKind::NotFound, "SystemError", "inotify: the watched folder " + folder_ + " " + what)));
+        for (const std::string& path : folder->second) {
+          queue.push_back(WatchItem::Failure(
+              Error::Plain(ErrorKind::NotFound, "SystemError", "inotify: the watched folder " + path + " " + what)));
+        }
+        // A watch follows its folder to the new place, where the path kept here would be wrong for
+        // every further change. The result can be ignored: a refusal means that the folder has
+        // been deleted since, and its watch with it.
+        if (ev->mask & IN_MOVE_SELF) {
+          (void)::inotify_rm_watch(fd(), ev->wd);
+          folders_.erase(folder);
+        }
         continue;
       }
       // The kernel sends this after a watch is gone; the removal or unmount itself was reported
-      // above.
-      if (ev->mask & IN_IGNORED) continue;
+      // above. The other folders stay watched.
+      if (ev->mask & IN_IGNORED) {
+        folders_.erase(folder);
+        continue;
+      }
       if (ev->len == 0) continue;
       unsigned ops = 0;
       // A file renamed into the folder counts as created, so a temporary file moved onto its final
@@ -125,13 +167,17 @@
       if (ev->mask & IN_MOVED_FROM) ops |= kRename;
       if (ev->mask & IN_ATTRIB) ops |= kChmod;
       if (ops == 0) continue;
-      queue.push_back(WatchItem::Change(JoinPath(folder_, ev->name), ops));
+      for (const std::string& path : folder->second) {
+        queue.push_back(WatchItem::Change(JoinPath(path, ev->name), ops));
+      }
     }
   }
 
   os::Handle fd_;
   os::Handle wake_;
-  std::string folder_;  // set by Add before the first Next
+  // The paths each watch was added under, by its wd; more than one when links lead to the same
+  // folder. There is no lock: Add may be called between two calls of Next, but not during one.
+  std::map<int, std::vector<std::string>> folders_;
 };
 
 }  // namespace
